The configuration table tests say that a request on the filter table keeps its snapshot, but they check this only by row count. After the configuration file changes, three wrong rows from the open request, or one stale row from a new request, would pass unnoticed. The monitor control table has no such check, although its requests are also built from the file when they start.

Please have the tests compare the actual rows after a file change for both control tables. They should also check that an older request still returns its own rows once a newer one has sampled.

The filter table test opens one sampler, samples it, compares its rows with three expected texts, then overwrites the configuration file and samples the same object again. The first sample is checked well. After the file changes, the test looks at `sampler.count` and at the size of a fresh request's result, so it compares two numbers and no row contents. The test name promises that a request keeps its snapshot, and a row count is weak evidence for that.

A concrete case shows the gap. Suppose the second `TakeSample` returned three rows whose address and port were blank, "|1|", "|2|" and "|3|". `EXPECT_EQ(sampler.count, 3)` accepts that today, although the first sample gave "*|1|*", "10.0.0.1|2|P" and "|3|". If the second sample is compared with those same three texts, the first two rows fail and the message prints both lists.

The check on the new request has the same weakness. The rewritten file holds one control, `P;o;c;reject`, and the test expects a size of 1. A request that wrongly returned only the old row "10.0.0.1|2|P" also has size 1 and passes. The row that should come back has address c, index 1 and port P, so the expected text is "c|1|P", and a stale row no longer gets through.

The monitor control table needs the same coverage. Its header says that the table is built from the configuration file when a request starts, so a file change must not reach a request that is already open. The loop I touch in its test renders rows from a single fresh request and says nothing about a later change. The two control tables probably share most of their sampling code, but each has its own row record and its own control reader, so a check on one does not vouch for the other.

To compare contents more than once, I need the row rendering outside the loops. I move the two existing formats into overloads of `rowText`, one for `zep_zepdcmt_data_t` and one for `zep_zepfct_data_t`. The field order and the separators stay as they are, and a blank `msglglvl` still renders as an empty field. The existing expected texts therefore keep their meaning. The monitor loop itself stays, because it also checks `tablever` on each row, and that check should not disappear into a formatter.

The second helper, `take`, empties the sampler's buffer, takes one sample, expects status 0 and returns the rendered rows. Emptying first matters because `TakeSample` inserts into whatever the buffer already holds, which is why the present test sets `count` to 0 before it samples again. With that step inside the helper, a repeated sample cannot be confused with rows left from the previous one. On a new sampler the step is harmless, since there is nothing to discard.

I considered using the shared `sample` function for everything, as the filter test does for its last check. It creates its own sampler and destroys it before returning, so it can only ever show a new request. The property I want to pin down belongs to an object that outlives the file change, so the tests have to hold `ZEPTABLE_object` instances themselves. For the new request I also construct an object directly, which keeps both requests alive side by side.

That overlap is the interesting edge case. If the rows were kept in storage shared between requests, opening a second request could replace what the first one returns, and sampling the older request before the newer one exists would not reveal it. Both tests therefore sample the newer request first and then the older one. In the filter test this moves the repeated sample after the new request, and the older request must still return its three original rows.

For the monitor table I add a test that starts with two controls on server s, `*;*;*;body` and `P;o;*;headers`. The first sample gives "s|1|*|*|3" and "s|2|P|o|2". The file is then rewritten with the single control `OrderPort;submitOrder;*;FULL`. A request opened after that must give "s|1|OrderPort|submitOrder|4", and the older request must still give its two rows. The count, the names and the level all differ between the two files, so no stale row can pass by coincidence. I take the level numbers from the expectations that the monitor test already has.

Each older request is sampled once before the file changes. I leave open what happens when a request is created before a change but first sampled after it. The header wording suggests that it would see the older file, but whether the reading happens at creation or at the first sample still has to be checked, and neither test depends on it. The two samplers in a test can share one `RequestDetail` and one `ContextInfo`, because the request carries no subnodes or terms and each sampler keeps its own position in it.

The configuration path is spelled out in the global table test as well as in the filter test, and the monitor test would add another copy. I give it one name, `kConfigFile`, and use it in all of these places. The global test still reads the file before and after sampling and compares the two texts, so its check that the file is not written is unaffected.

One thing changes in how a failure shows up. The first filter sample uses `ASSERT_EQ` for the status and the count, because the loop after it relies on them. `take` uses `EXPECT_EQ` for the status and only walks the rows that are really in the buffer, so continuing after a failure is safe. The separate count of 3 is not lost either, since comparing with a list of three texts fails for any other number of rows.

@@ -20,12 +20,39 @@
 using namespace samples_test;
 using ConfigTablesTest = SamplesTest;
 
+constexpr char kConfigFile[] = "install/ZEP/config/ZEP.dc.properties";
+
+// A monitor control row as server|index|port|operation|level.
+std::string rowText(const zep_zepdcmt_data_t& r) {
+  return text(r.appsrvnm) + "|" + std::to_string(r.mcindex) + "|" + text(r.portname) + "|" +
+         text(r.opname) + "|" +
+         (std::memcmp(&r.msglglvl, "  ", 2) == 0 ? "" : std::to_string(r.msglglvl));
+}
+
+// A filter control row as address|index|port.
+std::string rowText(const zep_zepfct_data_t& r) {
+  return text(r.rmipaddr) + "|" + std::to_string(r.fcindex) + "|" + text(r.portname);
+}
+
+// Takes one more sample of an open request and returns its rows as text.
+template <class Agent>
+std::vector<std::string> take(ZEPTABLE_object<Agent>* sampler) {
+  sampler->ClearRows();
+  EXPECT_EQ(sampler->TakeSample(), 0u);
+  std::vector<std::string> rows;
+  for (int i = 0; i < sampler->count; ++i) {
+    rows.push_back(
+        rowText(*reinterpret_cast<const typename Agent::RowType*>(sampler->GetRow(i))));
+  }
+  return rows;
+}
+
 TEST_F(ConfigTablesTest, GlobalTableReadsSettingsShowsDefaultsAndNamesTheHost) {
   start(
       "1.server1.monitor=on\n1.server1.trace=on\n1.server1.log=WARNING\n"
       "2.app.node1.monitor=off\n2.app.node1.log=debug\n");
   feed("server1", {rec(kT0, 5)});
-  const std::string config = tmp_.read("install/ZEP/config/ZEP.dc.properties");
+  const std::string config = tmp_.read(kConfigFile);
   {
     // The throw-away sampler the framework builds to list the columns.
     RequestDetail request;
@@ -51,7 +78,7 @@
   EXPECT_TRUE(
       capture.contains("ZEP0451E Unrecognized enum value in properties file, key=2.app.node1.log"));
   // Shown with their defaults, but listing and reading never write the file.
-  EXPECT_EQ(tmp_.read("install/ZEP/config/ZEP.dc.properties"), config);
+  EXPECT_EQ(tmp_.read(kConfigFile), config);
 }
 
 TEST_F(ConfigTablesTest, MonitorTableSkipsMissingAndUnknownControls) {
@@ -66,15 +93,33 @@
   std::vector<std::string> rows;  // server|index|port|operation|level
   for (const zep_zepdcmt_data_t& r : sample<zep_zepdcmt_agent>({})) {
     EXPECT_EQ(std::string(r.tablever, 8), "12345678");
-    rows.push_back(text(r.appsrvnm) + "|" + std::to_string(r.mcindex) + "|" + text(r.portname) +
-                   "|" + text(r.opname) + "|" +
-                   (std::memcmp(&r.msglglvl, "  ", 2) == 0 ? "" : std::to_string(r.msglglvl)));
+    rows.push_back(rowText(r));
   }
   // Control 2 of s is missing; its control 3 has two fields and blank names.
   // t's unknown level drops its control 1. A count far beyond the file's
   // entries still finds v's controls there.
   EXPECT_EQ(rows, (std::vector<std::string>{"s|1|OrderPort|submitOrder|4", "s|3|||", "t|2|P|o|2",
                                             "v|1|*|*|3"}));
+}
+
+TEST_F(ConfigTablesTest, MonitorTableRequestsEachKeepTheirOwnSnapshot) {
+  start(
+      "1.s.monitor=on\n1.s.monitor.control.count=2\n"
+      "1.s.monitor.control.1=*;*;*;body\n1.s.monitor.control.2=P;o;*;headers\n");
+  RequestDetail request;
+  ContextInfo context;
+  ZEPTABLE_object<zep_zepdcmt_agent> older(&request, &context, nullptr);
+  const std::vector<std::string> olderRows = {"s|1|*|*|3", "s|2|P|o|2"};
+  EXPECT_EQ(take(&older), olderRows);
+
+  tmp_.write(kConfigFile,
+             "1.s.monitor=on\n1.s.monitor.control.count=1\n"
+             "1.s.monitor.control.1=OrderPort;submitOrder;*;FULL\n");
+  // The changed file reaches the request that starts after it, and sampling
+  // that one leaves the rows of the request already open alone.
+  ZEPTABLE_object<zep_zepdcmt_agent> newer(&request, &context, nullptr);
+  EXPECT_EQ(take(&newer), (std::vector<std::string>{"s|1|OrderPort|submitOrder|4"}));
+  EXPECT_EQ(take(&older), olderRows);
 }
 
 TEST_F(ConfigTablesTest, FilterTableListsEveryPresentControlAndARequestKeepsItsSnapshot) {
@@ -85,21 +130,15 @@
   RequestDetail request;
   ContextInfo context;
   ZEPTABLE_object<zep_zepfct_agent> sampler(&request, &context, nullptr);
-  ASSERT_EQ(sampler.TakeSample(), 0u);
-  ASSERT_EQ(sampler.count, 3);
-  std::vector<std::string> rows;  // address|index|port
-  for (int i = 0; i < sampler.count; ++i) {
-    auto* r = reinterpret_cast<const zep_zepfct_data_t*>(sampler.GetRow(i));
-    rows.push_back(text(r->rmipaddr) + "|" + std::to_string(r->fcindex) + "|" + text(r->portname));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"*|1|*", "10.0.0.1|2|P", "|3|"}));
+  const std::vector<std::string> snapshot = {"*|1|*", "10.0.0.1|2|P", "|3|"};
+  EXPECT_EQ(take(&sampler), snapshot);
 
-  tmp_.write("install/ZEP/config/ZEP.dc.properties",
+  tmp_.write(kConfigFile,
              "1.s.monitor=on\n1.s.filter.control.count=1\n1.s.filter.control.1=P;o;c;reject\n");
-  sampler.count = 0;
-  ASSERT_EQ(sampler.TakeSample(), 0u);
-  EXPECT_EQ(sampler.count, 3);
-  EXPECT_EQ(sample<zep_zepfct_agent>({}).size(), 1u);
+  // A new request reads the changed file; the open one keeps its own rows.
+  ZEPTABLE_object<zep_zepfct_agent> newer(&request, &context, nullptr);
+  EXPECT_EQ(take(&newer), (std::vector<std::string>{"c|1|P"}));
+  EXPECT_EQ(take(&sampler), snapshot);
 }
 
 }  // namespace
